The sea-screen tests say a lot about what a catch shows but little about what it leaves behind. A coin shortage is checked by its alert, not by whether the coins and the bottle stay where they were. There is also no case for catching a bottle from a sea that charges nothing, for catching again once the missing coins have arrived, or for a catch after a shortage that came before the user agreed to a price. Please cover these, so that a catch that wrongly charges, loses a bottle or skips the price question fails a test.

The tests judge a catch mostly by the screen: which alert is up, what it says, which controller is on top. That is right for a screen test, but a catch also has consequences on the server, because it can take coins and it can take a bottle out of the sea. In the shortage test, the lines after the user agrees to the price read the alert's empty title, its message and the dropped confirmation alert. They do not ask whether the refusal took anything.

The means to ask are already there. The demo server's handler class offers coins() and seaSize(), and it documents seaSize() as the number of bottles in the sea. The fixture's sentConfirms() gives the confirm parameter of each catch request in order. So I need no new helper: plain EXPECT_EQ checks against these three are enough, and a failure then points at the line in the test that went wrong. A shared checking function would report its own line instead, unless each caller also added a trace.

The first gap is the refused catch. The server answers 212 when the coins do not cover the price, and such a catch should leave both the coins and the bottle alone. In the shortage test one bottle is thrown and no coins are given, so after the refusal I expect coins() to be 0 and seaSize() to be 1. If a refusal took the bottle, the present checks on title, message and alertMsg() would all still pass, while the new one would read 0 instead of 1.

The same test ends when 去购买 opens CoinStoreVC. By then four catches have gone out: the first unconfirmed, the resend after agreeing, the one with a scripted new price, and the last. I expect sentConfirms() to be "0", "1", "1", "1" there. This states directly that cancelling the later price question does not withdraw the earlier agreement, which otherwise has to be inferred from the store button being present.

The second gap is what happens after a shortage once the user has coins. The screen keeps the confirmation, so the next catch should go straight through. I take a price of 10 and a single bottle, let the user agree with no coins, cancel the coin alert and then set 15 coins. The next catch should show no alert, open ScoopVC, leave 5 coins and empty the sea, with the requests reading "0", "1", "1". I choose 15 rather than 10 so that a balance of 5 differs both from an untouched balance and from an emptied one.

The third gap is the opposite situation, a shortage that arrives before any agreement. The test for a shortage that closes a visible confirmation stops at the coin alert's message. Nothing there says what the next catch does. Since the user never pressed 确定, the screen must still send "0" and ask for the price again.

Suppose the screen wrongly treated the shortage as an agreement. Under the present lines the test passes, because one alert is visible and its message is the coin text. Under the new lines the third catch would send "1", the server would answer with the shortage again, and the message check would find the coin text where it expects 捞一次瓶子需要花费10金币，确定要捞吗？. In correct behaviour the requests read "0", "0", "0", confirm() stays 0, and the one bottle is still in the sea.

The fourth gap is the free sea. The handler describes a price of 0 as free and without confirmation, but no test catches an actual bottle that way. I set both prices to 0 and the coins to 100, and throw one bottle. The catch should open ScoopVC with that bottle's id, raise no alert and leave 100 coins. Giving the user coins matters here: with a balance of 0, a wrong charge could surface as a shortage rather than as a changed balance.

A second catch in the free case is worth having too. Once the only bottle has been caught, the sea is empty, so going back and catching again should show kNothingCaught and leave the sea screen on top. It also shows that a successful free catch does not count as an agreement to pay: confirm() is still 0 and the two requests read "0", "0".

The confirmed-catch test deserves a little more as well. After the first 取消 I let the screen settle and expect exactly one request, "0". The comparison at the end of that test would notice a stray resend too, but only several steps later, whereas this check names the cancelling tap. At the end, two paid catches from 100 coins at 10 each leave 80, and both bottles are gone, so I expect seaSize() to be 0.

I considered scripting replies for the new cases and decided against it, except where the existing shortage test already scripts its 212. A scripted reply stands in for the server's own rules, so it would probably leave the coins and the sea untouched, and checks on them would prove little. For the free catch and the topped-up catch, the demo server produces the wanted answers on its own once its prices, coins and bottles are set, so the whole path is exercised.

The opening comment says that a test reads the alert, toast or top screen and the recorded requests. With coins and remaining bottles now read in several tests, that sentence should mention them, so I extend it. None of the existing expectations needs to change, since the new checks sit beside them or continue after them, and the order of catches in each existing test stays as it is, which matters because an agreement lasts as long as the screen.

@@ -1,8 +1,9 @@
 /*
  * Drives the sea screen through its real buttons against a demo server and checks what it shows,
  * opens and sends. A test stocks the server with bottles, prices and coins, opens the sea and taps
- * catch, then reads the alert, toast or top screen and the recorded requests. Where the server's
- * own rules would not give the wanted reply, one is scripted just before the tap that uses it up.
+ * catch, then reads the alert, toast or top screen, the recorded requests, and the coins and
+ * bottles left on the server. Where the server's own rules would not give the wanted reply, one is
+ * scripted just before the tap that uses it up.
  * The confirmation given on one catch stays with the screen, so the order of catches within a test
  * matters.
  */
@@ -95,6 +96,8 @@
   EXPECT_EQ(h.alert().message(), "捞一次瓶子需要花费10金币，确定要捞吗？");
   h.alert().click("取消");
   EXPECT_EQ(sea->confirm(), 0) << "cancelling confirms nothing";
+  settle();
+  EXPECT_EQ(sentConfirms(), (std::vector<std::string>{"0"})) << "cancelling sends nothing";
   catchBottle();
   ASSERT_TRUE(h.alertShowing());
   h.alert().click("确定");
@@ -116,6 +119,34 @@
   // The two zeros are the catches that raised the alert. The first 1 is the resend after agreeing
   // and the second is the later catch, which goes out confirmed from the start.
   EXPECT_EQ(sentConfirms(), (std::vector<std::string>{"0", "0", "1", "1"}));
+  // Asking no more does not make the later catch free: it costs another 10 and takes the second
+  // bottle.
+  EXPECT_EQ(bottles->coins(), 80);
+  EXPECT_EQ(bottles->seaSize(), 0u);
+}
+
+TEST_F(SeaScreen, AFreeCatchOpensTheBottleWithoutAskingAndLeavesTheCoinsAlone) {
+  bottles->setPrices(0, 0);
+  // Coins are given so that a wrong charge shows as a lower balance.
+  bottles->setCoins(100);
+  const int only = bottles->throwIntoSea("8", "今天天气不错");
+  ASSERT_TRUE(openSea());
+  catchBottle();
+  EXPECT_FALSE(h.alertShowing()) << "no price, no question";
+  auto scoop = topAs<ScoopVC>();
+  ASSERT_TRUE(scoop);
+  EXPECT_EQ(scoop->bottleMD()->internalBaseClassIdentifier(), std::to_string(only));
+  EXPECT_EQ(bottles->coins(), 100);
+  EXPECT_EQ(bottles->seaSize(), 0u);
+
+  h.back();
+  settleTransition();
+  // The only bottle has been caught, so the next catch finds the sea empty.
+  catchBottle();
+  EXPECT_TRUE(h.overlays().showing(DriftBottleVC::kNothingCaught));
+  EXPECT_EQ(top(), sea);
+  EXPECT_EQ(sea->confirm(), 0) << "a free catch agrees to no price";
+  EXPECT_EQ(sentConfirms(), (std::vector<std::string>{"0", "0"}));
 }
 
 TEST_F(SeaScreen, ALaterConfirmationNamesItsOwnPriceAndAFractionalResultCounts) {
@@ -158,6 +189,9 @@
   EXPECT_EQ(h.alert().title(), "");
   EXPECT_EQ(h.alert().message(), "当前金币不足,快去购买金币吧");
   EXPECT_FALSE(sea->alertMsg()) << "the confirmation alert is dropped";
+  // The refused catch takes neither coins nor the bottle.
+  EXPECT_EQ(bottles->coins(), 0);
+  EXPECT_EQ(bottles->seaSize(), 1u);
   h.alert().click("取消");
   EXPECT_EQ(top(), sea);
 
@@ -174,6 +208,32 @@
   h.alert().click("去购买");
   settleTransition();
   EXPECT_TRUE(topAs<CoinStoreVC>());
+  // Cancelling the new price did not take back the earlier agreement.
+  EXPECT_EQ(sentConfirms(), (std::vector<std::string>{"0", "1", "1", "1"}));
+}
+
+TEST_F(SeaScreen, ACatchAfterTheMissingCoinsArriveGoesThroughWithoutAskingAgain) {
+  bottles->setPrices(10, 0);
+  const int only = bottles->throwIntoSea("7", "瓶子");
+  ASSERT_TRUE(openSea());
+  catchBottle();
+  ASSERT_TRUE(h.alertShowing());
+  h.alert().click("确定");
+  settle();
+  ASSERT_TRUE(h.alertShowing());
+  EXPECT_EQ(h.alert().message(), DriftBottleVC::kCoinsShortText);
+  h.alert().click("取消");
+
+  // 15 coins pay for one catch and leave 5, which is neither the full balance nor an empty one.
+  bottles->setCoins(15);
+  catchBottle();
+  EXPECT_FALSE(h.alertShowing()) << "the price was agreed to before the shortage";
+  auto scoop = topAs<ScoopVC>();
+  ASSERT_TRUE(scoop);
+  EXPECT_EQ(scoop->bottleMD()->internalBaseClassIdentifier(), std::to_string(only));
+  EXPECT_EQ(bottles->coins(), 5);
+  EXPECT_EQ(bottles->seaSize(), 0u);
+  EXPECT_EQ(sentConfirms(), (std::vector<std::string>{"0", "1", "1"}));
 }
 
 TEST_F(SeaScreen, ACoinShortageThatArrivesWhileTheConfirmationShowsClosesIt) {
@@ -191,6 +251,16 @@
   // over it.
   ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
   EXPECT_EQ(h.alert().message(), "当前金币不足,快去购买金币吧");
+  h.alert().click("取消");
+
+  // Nobody agreed to the price before the shortage closed the question, so the next catch asks
+  // again.
+  catchBottle();
+  ASSERT_TRUE(h.alertShowing());
+  EXPECT_EQ(h.alert().message(), "捞一次瓶子需要花费10金币，确定要捞吗？");
+  EXPECT_EQ(sea->confirm(), 0);
+  EXPECT_EQ(sentConfirms(), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(bottles->seaSize(), 1u);
 }
 
 TEST_F(SeaScreen, OtherResultsAndFailuresShowNothing) {
